A comment in the provider rules tests promises that the region text shown in the form can be split into the same regions again, but the test beside it only compares the shown text. If the joining mark and the accepted separators drifted apart, a provider who reopened and saved a profile could end up with different regions. Please cover the whole trip from typed text to a stored profile, back to the form and through splitting again, for both stored forms, the array and its JSON text. An empty stored list should also be covered in both forms.

The comment above the "array" row says that the joining mark is itself an accepted separator, so the shown text can be split into the same regions again. That is a statement about two functions together, `serviceRegionsText` and `splitServiceRegions`. The check in `readsRegionsBack`, however, is the single comparison `QCOMPARE(serviceRegionsText(stored), shown)`. It proves what the form displays and says nothing about what happens when that text is split again.

This matters because the two functions have to agree on a format. The header describes `splitServiceRegions` as working on typed text and `serviceRegionsText` as producing the text for the form, so a provider who reopens a profile probably sends the second function's output straight into the first. Suppose someone changed the joining mark to one that the splitter does not accept and updated the expected strings to match. The reading test would pass again, while "成都" and "重庆" would come back as one region.

I want one data-driven test that starts from typed text. It splits the text, builds the profile value from the resulting list, reads it back with `serviceRegionsText`, compares the text, and then splits that text and compares the list with the first one. Extra expectations inside `readsRegionsBack` would be a poorer fit, because its rows also contain malformed values such as a number, which have no original region list to return to. Starting from typed text also avoids a case that the format cannot represent: a stored name containing "、" would be split in two, but splitting never produces such a name.

The profile value comes in two forms, since the header accepts either an array of names or a text holding one as JSON. I run both through the same loop. To produce the text I use `QJsonDocument` with compact output instead of writing the JSON by hand, so the escaping is right for every row. It needs one more include from Qt Core, next to `QJsonArray`. If a comparison fails, `QCOMPARE` reports the row name, which is enough to find the input, even though it does not name which of the two stored forms was in use.

Take the typed text "、 成都 ,, 重庆，". It splits into "成都" and "重庆", which are stored as an array or as the text `["成都","重庆"]`. Both read back as "成都、重庆", and splitting that gives the same two names. Today the "array" row already expects "成都、重庆" for this list, but the check ends there. With the new test, a joining mark outside the accepted separators fails at the last comparison, even if somebody adjusts the expected text along with it.

The remaining rows cover what could be lost on the way. Mixed separators must all become "、" in the form. Order and repeats must survive, so "重庆、成都、重庆" must not be sorted or reduced to two names. A name with an inner space must stay whole, and a name with quotation marks exercises the escaping in the JSON text. A single region must come back without any separator, and empty input must give an empty list, empty text and an empty list again.

An empty list also deserves direct rows in `readsRegionsBack_data`. The rows at its end give empty text for a number and for an absent field, both of which are values without a list. An empty array and the text `[]` are valid lists that happen to hold no names, and they should show as empty text too. With rows of their own, they are pinned independently of the splitter, so a failure there points at reading alone.

Two comments should follow the change. The one about the joining mark can name the test that checks its promise, and the summary at the top should mention that the two directions are checked against each other. Nothing outside the tests has to change, because every expectation follows from the behaviour that the header states for these two functions.

@@ -1,8 +1,10 @@
 // The workbench's pure rules: splitting the typed service regions, reading them back from a
-// profile, and telling owners, staff, listed services and enabled staff apart.
+// profile, checking that the two directions agree, and telling owners, staff, listed services and
+// enabled staff apart.
 #include "provider/provider_rules.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace yvn;
@@ -45,7 +47,7 @@
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("shown");
         // The joining mark is itself one of the accepted separators, so the shown text can be
-        // split into the same regions again.
+        // split into the same regions again; reloadKeepsRegions checks that.
         QTest::newRow("array") << QJsonValue(QJsonArray{"成都", "重庆"})
                                << QStringLiteral("成都、重庆");
         // The list may also arrive as a string holding JSON, which is parsed before joining.
@@ -58,12 +60,48 @@
         // Undefined is what QJsonObject returns for a missing key, so a profile without the field
         // reads as empty.
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
+        // A list without names is valid in either form and shows as empty text.
+        QTest::newRow("empty array") << QJsonValue(QJsonArray{}) << QString();
+        QTest::newRow("text of an empty array")
+            << QJsonValue(QStringLiteral("[]")) << QString();
     }
 
     void readsRegionsBack() {
         QFETCH(QJsonValue, stored);
         QFETCH(QString, shown);
         QCOMPARE(serviceRegionsText(stored), shown);
+    }
+
+    void reloadKeepsRegions_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mixed separators")
+            << QStringLiteral("成都，重庆,西安\n兰州") << QStringLiteral("成都、重庆、西安、兰州");
+        QTest::newRow("stray separators and spaces")
+            << QStringLiteral("、 成都 ,, 重庆，") << QStringLiteral("成都、重庆");
+        QTest::newRow("order and repeats")
+            << QStringLiteral("重庆,成都,重庆") << QStringLiteral("重庆、成都、重庆");
+        // The quotation marks have to be escaped in the JSON text and must come back unescaped.
+        QTest::newRow("inner space and quotation marks")
+            << QStringLiteral("成都 高新区,\"西部\"片区")
+            << QStringLiteral("成都 高新区、\"西部\"片区");
+        QTest::newRow("single region") << QStringLiteral("全国") << QStringLiteral("全国");
+        QTest::newRow("nothing typed") << QString() << QString();
+    }
+
+    void reloadKeepsRegions() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QStringList regions = splitServiceRegions(typed);
+        const QJsonArray list = QJsonArray::fromStringList(regions);
+        const QString listText =
+            QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        // A profile may hold the list itself or its JSON text; both must lead back to the regions.
+        for (const QJsonValue& stored : {QJsonValue(list), QJsonValue(listText)}) {
+            const QString text = serviceRegionsText(stored);
+            QCOMPARE(text, shown);
+            QCOMPARE(splitServiceRegions(text), regions);
+        }
     }
 
     void readsActiveFlags() {
